The peer tests cover only part of what `kvplatform/tcp_owner.h` promises. The text address of a connection's peer is not tested at all. A peer owned by another user is tried over IPv4 alone, although IPv6 connections are supported too. A peer that shuts its end for writing but keeps reading is documented as having no owner, and no test holds that.

Please cover these cases, including an empty address when there is no peer. A wrong owner or address could make one user pass for another, so regressions here should fail a test.

The header makes two promises about a connection. `TcpPeerAddress` gives the peer's address as text, or an empty string when it cannot be read, and `TcpPeerOwner` gives the user who owns the peer socket while its end is open. The tests I am about to change ask only the second question. I want them to hold the address promise too, and to reach two situations of the owner promise that they miss.

The address gap is the simplest to see. The loopback test already builds three kinds of connection: IPv4 from the default source, IPv4 from "127.0.0.2", and IPv6. It sets up exactly the inputs that would show a wrong address, but it only looks at the owner. An implementation that returned the local address instead of the remote one would pass.

The "127.0.0.2" case is the valuable one, because the two ends then have different addresses. From the accepted socket the peer is "127.0.0.2", and from the client it is "127.0.0.1". Today that case checks the owner twice and says nothing about the address. Afterwards it also expects "127.0.0.2" from `accepted` and "127.0.0.1" from `client`, so swapping the two ends fails at once. In the IPv6 case both ends expect "::1", the form that the header itself gives.

To express this, the loop works out two names. `loopback` is the address the listener is on, and `source` is the address the client comes from, which falls back to `loopback` when the case sets none. The trace label can then simply be `source`. It yields the same three labels as the present nested conditional: "127.0.0.1", "127.0.0.2" and "::1". Adding an expected address to each `Case` would also work, but the values would then repeat what family and source already determine.

The second gap is the other user. The present test creates its listener with a `sockaddr_in` and the child opens an `AF_INET` socket, so only IPv4 is exercised with a user other than our own. The same-user case over IPv6 is weaker evidence, because an answer that came from the wrong socket of our own user would still look right. Over IPv6 the expected owner should be 65534 as well, which a mistaken match is unlikely to give.

The obvious way to add IPv6 is to copy the whole test, but its fork, pipe and wait sequence is long and the copies would drift. I prefer to turn the body into a function that takes the family, `ExpectPeerOfAnotherUser`, and to call it from two short tests. A loop over the families inside one test is the other option. Separate tests have the advantage that a host without IPv6 reports a skip for the IPv6 test alone, instead of hiding the omission in a pass.

Both that function and `LoopbackPair` need a listener on a free loopback port for a given family. `LoopbackPair` already contains the code that fills in the address and binds, and the other-user test has an IPv4 version of its own. I move the former into `LoopbackListener`, which hands back the descriptor, the bound address and the size of that address. `LoopbackPair` keeps its signature and still returns false when no listener can be made.

Two small details change with the shared helper. `LoopbackPair` currently ignores the result of `getsockname`, whereas the other-user test asserts it. The helper treats a failure there as a failure to listen, so neither user loses a check. It also opens the listener with `SOCK_CLOEXEC`, as the other-user test does now. That has no effect on these cases, because the child exits without running another program.

The handling of a missing loopback needs care. The present other-user test insists that the IPv4 listener can be made, and that must not become a quiet skip. So, when the listener is missing, the function skips only if the family is `AF_INET6`. For `AF_INET` it goes on to `ASSERT_GE(listener, 0)` and fails, as the separate assertions on `bind`, `listen` and `getsockname` do today.

Inside the child, the socket must be created with `family`, and `connect` must be given `size`. At present `sizeof address` is right because `address` is a `sockaddr_in`. Once it is a `sockaddr_storage`, that expression would give the size of the generic storage, so the size that `getsockname` reported is the honest value to pass for either family. The child still changes its group and user before it opens the socket, which is what makes the socket belong to 65534.

The third gap is the half-closed peer. The header puts a peer that has shut its end for writing together with one that has closed it, because the kernel then lists its socket as root's. The neighbouring test closes the client completely. A client that calls `shutdown` with `SHUT_WR` is a different case: its process still holds the socket and can still read from it. Someone could easily decide later that such a peer ought to have an owner, and nothing would object.

The new test first asks for the owner while the connection is whole and expects `geteuid()`, so the later refusal is known to come from the shutdown. It then shuts the client for writing and waits until `recv` on `accepted` returns 0, which proves that the end of the stream has arrived and avoids a race. With `owner` reset to 12345, the call must return false and leave 12345 in place. Finally a byte written from `accepted` must reach the client, which shows that the peer was only half closed.

I do not check the opposite direction there, that is, what the client learns about `accepted` after its own shutdown. The header speaks of what the peer has done, and does not spell out what a caller that has shut its own end should get. An expectation there would be my guess about the implementation. For the same reason I leave out IPv4 clients of an IPv6 listener, since the header does not say how their address is written.

The no-peer test gets the matching address checks. An unconnected socket and the descriptor -1 must both give an empty string. For -1 the present test checks only the false result, so I also expect `owner` to remain 12345 there, as is already expected for the unconnected socket. The comment at the top of the tests names only the owner, so it has to mention the address as well. Running as root is still needed for the other-user cases to do their work, so a run without root says nothing about the IPv6 one.

@@ -1,4 +1,4 @@
-// Owner of the peer socket of a loopback connection, over IPv4 and IPv6.
+// Address and owner of the peer socket of a loopback connection, over IPv4 and IPv6.
 #include "kvplatform/tcp_owner.h"
 
 #include <arpa/inet.h>
@@ -11,27 +11,37 @@
 namespace kv::platform {
 namespace {
 
+// A listener on a free port of the loopback address of `family`, bound to the `address` of
+// `size` bytes that it fills in; -1 when the host lacks it.
+int LoopbackListener(int family, sockaddr_storage* address, socklen_t* size) {
+  *address = {};
+  if (family == AF_INET) {
+    auto* in = reinterpret_cast<sockaddr_in*>(address);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    *size = sizeof *in;
+  } else {
+    auto* in6 = reinterpret_cast<sockaddr_in6*>(address);
+    in6->sin6_family = AF_INET6;
+    in6->sin6_addr = in6addr_loopback;
+    *size = sizeof *in6;
+  }
+  auto* name = reinterpret_cast<sockaddr*>(address);
+  const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener < 0 || bind(listener, name, *size) != 0 || listen(listener, 1) != 0 ||
+      getsockname(listener, name, size) != 0) {
+    if (listener >= 0) close(listener);
+    return -1;
+  }
+  return listener;
+}
+
 // A connected pair on the loopback address of `family`; false when the host lacks it.
 bool LoopbackPair(int family, const char* client_source, int* accepted, int* client) {
-  sockaddr_storage address{};
+  sockaddr_storage address;
   socklen_t size = 0;
-  if (family == AF_INET) {
-    auto* in = reinterpret_cast<sockaddr_in*>(&address);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    size = sizeof *in;
-  } else {
-    auto* in6 = reinterpret_cast<sockaddr_in6*>(&address);
-    in6->sin6_family = AF_INET6;
-    in6->sin6_addr = in6addr_loopback;
-    size = sizeof *in6;
-  }
-  const int listener = socket(family, SOCK_STREAM, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0) {
-    if (listener >= 0) close(listener);
-    return false;
-  }
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+  const int listener = LoopbackListener(family, &address, &size);
+  if (listener < 0) return false;
   *client = socket(family, SOCK_STREAM, 0);
   if (client_source != nullptr) {
     sockaddr_in source{};
@@ -56,14 +66,19 @@
     const char* source;
   };
   for (const Case& c : {Case{AF_INET, nullptr}, Case{AF_INET, "127.0.0.2"}, Case{AF_INET6, nullptr}}) {
-    SCOPED_TRACE(c.family == AF_INET ? (c.source ? c.source : "127.0.0.1") : "::1");
+    const char* loopback = c.family == AF_INET ? "127.0.0.1" : "::1";
+    const char* source = c.source != nullptr ? c.source : loopback;
+    SCOPED_TRACE(source);
     int accepted = -1;
     int client = -1;
     if (!LoopbackPair(c.family, c.source, &accepted, &client)) continue;  // no such loopback here
+    EXPECT_EQ(TcpPeerAddress(accepted), source);
     uid_t owner = 12345;
     EXPECT_TRUE(TcpPeerOwner(accepted, &owner));
     EXPECT_EQ(owner, geteuid());
-    // Seen from the client, the peer is the accepting socket: the same user.
+    // Seen from the client, the peer is the accepting socket: the same user, at the
+    // address that was connected to.
+    EXPECT_EQ(TcpPeerAddress(client), loopback);
     owner = 12345;
     EXPECT_TRUE(TcpPeerOwner(client, &owner));
     EXPECT_EQ(owner, geteuid());
@@ -72,25 +87,22 @@
   }
 }
 
-// A peer socket made by another user is that user's.
-TEST(TcpOwnerTest, ThePeerOfAnotherUsersConnectionIsThatUser) {
+// A peer socket made by another user, on the loopback address of `family`, is that user's.
+void ExpectPeerOfAnotherUser(int family) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(listen(listener, 1), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+  sockaddr_storage address;
+  socklen_t size = 0;
+  const int listener = LoopbackListener(family, &address, &size);
+  if (listener < 0 && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback here";
+  ASSERT_GE(listener, 0);
   int done[2];
   ASSERT_EQ(pipe(done), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) _exit(1);
+    const int client = socket(family, SOCK_STREAM, 0);
+    if (connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) _exit(1);
     char byte;
     _exit(read(done[0], &byte, 1) == 1 ? 0 : 1);  // keeps the connection until the parent has looked
   }
@@ -107,6 +119,14 @@
   close(listener);
   close(done[0]);
   close(done[1]);
+}
+
+TEST(TcpOwnerTest, ThePeerOfAnotherUsersConnectionIsThatUser) {
+  ExpectPeerOfAnotherUser(AF_INET);
+}
+
+TEST(TcpOwnerTest, ThePeerOfAnotherUsersIpv6ConnectionIsThatUser) {
+  ExpectPeerOfAnotherUser(AF_INET6);
 }
 
 // A peer that has closed its end owns nothing any more: its socket soon becomes a remnant
@@ -130,13 +150,38 @@
   close(accepted);
 }
 
+// A peer that has shut its end for writing has no owner either, though its process still
+// holds the socket and reads from it.
+TEST(TcpOwnerTest, APeerThatShutItsEndForWritingHasNoOwner) {
+  int accepted = -1;
+  int client = -1;
+  ASSERT_TRUE(LoopbackPair(AF_INET, nullptr, &accepted, &client));
+  uid_t owner = 12345;
+  EXPECT_TRUE(TcpPeerOwner(accepted, &owner));
+  EXPECT_EQ(owner, geteuid());
+  ASSERT_EQ(shutdown(client, SHUT_WR), 0);
+  char byte;
+  ASSERT_EQ(recv(accepted, &byte, 1, 0), 0);  // nothing more comes from it
+  owner = 12345;
+  EXPECT_FALSE(TcpPeerOwner(accepted, &owner));
+  EXPECT_EQ(owner, 12345u);
+  // (it is only half closed: it still reads)
+  ASSERT_EQ(write(accepted, "x", 1), 1);
+  EXPECT_EQ(recv(client, &byte, 1, 0), 1);
+  close(client);
+  close(accepted);
+}
+
 TEST(TcpOwnerTest, NoPeerNoOwner) {
   const int lonely = socket(AF_INET, SOCK_STREAM, 0);
   uid_t owner = 12345;
   EXPECT_FALSE(TcpPeerOwner(lonely, &owner));
   EXPECT_EQ(owner, 12345u);
+  EXPECT_TRUE(TcpPeerAddress(lonely).empty());
   close(lonely);
   EXPECT_FALSE(TcpPeerOwner(-1, &owner));
+  EXPECT_EQ(owner, 12345u);
+  EXPECT_TRUE(TcpPeerAddress(-1).empty());
 }
 
 }  // namespace
